The recording tests check quads closely but say much less about the other kinds of command. The test for a non-finite translation draws quads alone, so a text or a geometry that slipped through would go unnoticed. Geometry also has no check of its window-space origin, clip and bounds, or of its place in a nested group, and out-of-range colours in frame fills and strokes are not covered. Please cover these cases, and check that a group's hash repeats for equal text or geometry and changes with content, size, stroke width, position and colour.

The translation test opens a NaN translation, then two large translations whose sum overflows, and draws into both. Every drawing call there is `fill_quad`, and the final assertions look at `quads()` alone. The property it is named after, that a non-finite translation drops what it would move, is therefore proved for one kind of command out of three.

That matters because `Renderer` has three recording calls, `fill_quad`, `fill_text` and `draw_geometry`, and its own comment promises that everything drawn under a non-finite translation is dropped. Each call probably consults the accumulated translation separately. If `draw_geometry` forgot to do so, the list would hold a geometry with a NaN origin, and the present assertions would still pass because they count quads.

I fix this by drawing one command of each kind in every scope. A local lambda, `draw_all`, makes the three calls, and the test uses it in the NaN scope, in the finite scope nested inside it, in the overflowing scope and in the final good scope. Repeating three calls four times would bury the point of the test.

The assertions then require exactly one quad, one text and one geometry. Under the present lines, a text recorded inside the `{nan, 0}` scope could not even arise. Under the new lines it would make `texts.size()` 2 instead of 1. The surviving quad still has to be at `{5, 5, 4, 4}`, and now the text anchor and the geometry origin must both be `{5, 5}`, which also shows that the outer translation is restored for all three kinds.

I give the text a box of 80 by 20 instead of leaving its bounds at zero. `TextSpec` says that content wider than its box is clipped, so a zero box would make the test lean on how a fully clipped text is treated. That is a separate question, and I do not want this test to answer it by accident.

Geometry also needs its own counterpart to the quad check on window coordinates. `GeometryCommand` keeps an immutable `Geometry` in frame coordinates next to an origin, so only the origin should move with the translation. That differs from a quad, whose bounds are rewritten, and it deserves an explicit statement. The new test checks that the origin is translated while the stored geometry keeps the bounds and the hash it was built with.

The numbers are easy to follow by hand. A round-capped line from (10, 10) to (30, 10) with width 4 has bounds x 7 to 33 and y 7 to 13, because half the stroke plus one pixel of anti-aliasing is 3. Drawn at (5, 5) under a translation of (100, 50), its origin becomes (105, 55), so it covers x 112 to 138 and y 62 to 68. The clip `{0, 0, 20, 60}` becomes `{100, 50, 20, 60}` and ends at x 120, which leaves `{112, 62, 8, 6}`. I pick a clip that cuts the right side only, so that a missing intersection and a missing translation give different wrong answers.

Several tests need the same line, so I put it in a small function, `stroked_line`, beside the `nan` and `inf` constants. It takes a colour and a width, since the hash test has to vary both. `Path::line` builds the path, which keeps the helper short. A fixture member would also work, but the function needs nothing from the renderer.

For frames, the header states that colours are clamped and that NaN reads as 0. The new test passes `{2, nan, -1, 0.5f}` to a fill and to a stroke and expects `{1, 0, 0, 0.5f}` in both stored ops. It first asserts that two ops exist, because a bad colour must not cause the op to be dropped the way an unusable stroke width does. It reads `FillOp` and `StrokeOp` through `std::get_if`, so a wrong kind of op fails an assertion instead of throwing.

In the group test, the nested group 11 holds a single quad today, and only the bounds of group 10 are checked. I add the line to group 11 at origin (0, 20), where it covers `{7, 27, 26, 6}`. The owners become 0, 10, 11, 11, 10. Group 11 must then report the union of the line and its quad, which is grown by one pixel to `{19, -1, 7, 7}`, and that union is `{7, -1, 26, 34}`. The expected bounds of group 10 stay as they are, so the test still shows that nested commands do not leak outwards. The comment there speaks of a nested quad reaching x = 26, so it has to change to describe both nested commands.

The hash checks in this file's last test vary a fill colour, a clip and a radius, which are numbers of a quad. Group hashes decide damage, so a text or a geometry whose change did not reach the hash would leave a stale picture on screen. I add a separate test for these two kinds. Stretching the quad test's `pass` lambda would give it parameters that make no sense for a quad.

Each kind first establishes a base hash and repeats the identical recording, which must give the same value. Then one input changes at a time. For text these are the content, the size from 13 to 14, the anchor from (10, 10) to (10, 11) and the alpha from 1 to 0.9. For the line they are the alpha, the width from 4 to 5 and the origin from (5, 5) to (5, 6). A failure then points at one number.

The geometry is rebuilt for every recording in that test, deliberately. Passing one shared `Geometry` would only show that an object agrees with itself, whereas building it anew shows that the hash follows the content. The `Cache` comment says an unchanged body adds no damage because the geometry keeps its hash. Here I ask the same of equal input that went through a fresh frame.

There are inputs I leave alone on purpose. A geometry drawn at a non-finite origin under a good translation is not mentioned by the `Renderer` comment, which names quads and texts, so what should happen there must be settled before a test fixes it. I also do not assert exact bounds for text, since those depend on the ink of the font and would tie these tests to the embedded faces.

@@ -22,6 +22,15 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A round-capped line from (10, 10) to (30, 10), built anew on each call. At width 4 its bounds
+// are x 7 to 33 and y 7 to 13: half the width plus one pixel of anti-aliasing on every side.
+Geometry stroked_line(Color color, float width = 4) {
+    Frame frame({40, 20});
+    frame.stroke(Path::line({10, 10}, {30, 10}),
+                 {color, width, LineCap::Round, LineJoin::Round, std::nullopt});
+    return std::move(frame).into_geometry();
+}
 
 // The renderer is built from a reference to the engine, so the engine has to be declared first.
 // GoogleTest makes a new fixture for each test, so a recording starts empty.
@@ -55,6 +64,24 @@
     EXPECT_EQ(c.bounds, (Rect{10, 101, 20, 19}));
 }
 
+TEST_F(Recording, GeometryIsRecordedInWindowCoordinatesWithItsClip) {
+    const Geometry line = stroked_line({1, 1, 1, 1});
+    renderer.with_translation({100, 50}, [&] {
+        renderer.with_clip({0, 0, 20, 60}, [&] { renderer.draw_geometry(line, {5, 5}); });
+    });
+    ASSERT_EQ(renderer.list().commands.size(), 1u);
+    const Command& c = renderer.list().commands[0];
+    const auto& g = std::get<GeometryCommand>(c.draw);
+    // Only the origin moves. The geometry itself is shared and stays in frame coordinates.
+    EXPECT_EQ(g.origin, (Point{105, 55}));
+    EXPECT_EQ(g.geometry.bounds(), line.bounds());
+    EXPECT_EQ(g.geometry.hash(), line.hash());
+    EXPECT_EQ(c.clip, (Rect{100, 50, 20, 60}));
+    // In the window the line covers x 112 to 138 and y 62 to 68. The clip ends at x = 120, so 8 of
+    // the 26 pixels remain across and all 6 down.
+    EXPECT_EQ(c.bounds, (Rect{112, 62, 8, 6}));
+}
+
 TEST_F(Recording, NonFiniteQuadsAreSkippedAndColoursClamped) {
     // One entry each for a bad position, size, border width and corner radius. Geometry has no
     // sensible replacement value, so the whole quad goes, unlike a bad colour channel further
@@ -92,24 +119,38 @@
 }
 
 TEST_F(Recording, ANonFiniteTranslationDropsWhatItWouldMove) {
-    // Stays in force to the end of the test. The last quad landing at (5, 5) shows that both
+    // Stays in force to the end of the test. The last commands landing at (5, 5) show that both
     // broken scopes below restored it.
     renderer.push_translation({5, 5});
+    TextSpec spec = test::spec("Cutoff", 13);
+    spec.bounds = {80, 20};
+    const Geometry line = stroked_line({1, 1, 1, 1});
+    // One command of each kind: every kind has its own recording call, and none may let a
+    // non-finite translation through.
+    auto draw_all = [&] {
+        renderer.fill_quad({{0, 0, 4, 4}}, Color{});
+        renderer.fill_text(spec, {0, 0}, Color{}, unbounded_clip());
+        renderer.draw_geometry(line, {0, 0});
+    };
     renderer.with_translation({nan, 0}, [&] {
-        renderer.fill_quad({{0, 0, 4, 4}}, Color{});
+        draw_all();
         // A finite translation inside the NaN one cannot repair it, since NaN plus 1 is still NaN.
-        renderer.with_translation({1, 1}, [&] { renderer.fill_quad({{0, 0, 4, 4}}, Color{}); });
+        renderer.with_translation({1, 1}, draw_all);
     });
     // Each offset is a finite float, but their sum exceeds the largest float and becomes infinite.
     // The check must therefore look at the accumulated translation, not at each step.
     renderer.with_translation({3.4e38f, 0}, [&] {
-        renderer.with_translation({3.4e38f, 0}, [&] {
-            renderer.fill_quad({{0, 0, 4, 4}}, Color{});
-        });
+        renderer.with_translation({3.4e38f, 0}, draw_all);
     });
-    renderer.fill_quad({{0, 0, 4, 4}}, Color{});
+    draw_all();
+    const auto texts = renderer.list().all<TextCommand>();
+    const auto geometries = renderer.list().all<GeometryCommand>();
     ASSERT_EQ(quads().size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(geometries.size(), 1u);
     EXPECT_EQ(quads()[0]->quad.bounds, (Rect{5, 5, 4, 4}));
+    EXPECT_EQ(texts[0]->anchor, (Point{5, 5}));
+    EXPECT_EQ(geometries[0]->origin, (Point{5, 5}));
 }
 
 TEST_F(Recording, TextRecordsAnchorBoundsFaceAndClip) {
@@ -241,6 +282,25 @@
     }
 }
 
+TEST(Frame, ColoursAreClampedInFillsAndStrokes) {
+    const Color wild{2, nan, -1, 0.5f};
+    const Color clamped{1, 0, 0, 0.5f};
+    Frame frame({40, 20});
+    frame.fill(std::move(Path::Builder().circle({20, 10}, 5)).build(), wild);
+    frame.stroke(Path::line({10, 10}, {30, 10}),
+                 {wild, 2, LineCap::Round, LineJoin::Round, std::nullopt});
+    const Geometry geometry = std::move(frame).into_geometry();
+    // A bad colour has a sensible replacement, so neither op is dropped, unlike a stroke whose
+    // width is unusable.
+    ASSERT_EQ(geometry.ops().size(), 2u);
+    const auto* fill = std::get_if<FillOp>(&geometry.ops()[0]);
+    const auto* stroke = std::get_if<StrokeOp>(&geometry.ops()[1]);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(fill->color, clamped);
+    EXPECT_EQ(stroke->stroke.color, clamped);
+}
+
 TEST(Frame, GeometryBoundsCoverTheStrokeAndAntiAliasing) {
     const Path path = std::move(Path::Builder().move_to({10, 10}).line_to({30, 10})).build();
     Frame round({40, 20});
@@ -295,6 +355,7 @@
     renderer.fill_quad({{0, 0, 10, 10}}, Color{});
     renderer.begin_group(11);
     renderer.fill_quad({{20, 0, 5, 5}}, Color{});
+    renderer.draw_geometry(stroked_line({1, 1, 1, 1}), {0, 20});
     renderer.end_group();
     renderer.fill_quad({{0, 30, 10, 10}}, Color{});
     renderer.end_group();
@@ -305,10 +366,13 @@
     // the root group, which exists without a begin.
     for (const Command& c : list.commands)
         owners.push_back(list.groups[c.group].id);
-    EXPECT_EQ(owners, (std::vector<GroupId>{0, 10, 11, 10}));
+    EXPECT_EQ(owners, (std::vector<GroupId>{0, 10, 11, 11, 10}));
     // Group 10's own quads, each grown by one pixel, span x -1 to 11 and y -1 to 41. The nested
-    // quad reaches x = 26 and is left out, because it belongs to group 11.
+    // quad reaches x = 26 and the nested line x = 33. Both are left out, because they belong to
+    // group 11.
     EXPECT_EQ(list.groups[1].bounds, (Rect{-1, -1, 12, 42}));
+    // The nested quad covers x 19 to 26 and y -1 to 6, the line x 7 to 33 and y 27 to 33.
+    EXPECT_EQ(list.groups[2].bounds, (Rect{7, -1, 26, 34}));
     EXPECT_TRUE(renderer.list().commands.empty());
 }
 
@@ -331,5 +395,38 @@
     EXPECT_NE(pass({1, 0, 0, 1}, {0, 0, 50, 50}, 2.5f), base);
 }
 
+TEST_F(Recording, GroupHashesFollowTextAndGeometry) {
+    // Records what draw() adds in a group of its own, which again has index 1 after the root.
+    auto pass = [&](auto&& draw) {
+        renderer.begin_group(1);
+        draw();
+        renderer.end_group();
+        return renderer.take().groups[1].hash;
+    };
+
+    auto text = [&](std::string_view content, float size, Point anchor, Color color) {
+        TextSpec spec = test::spec(content, size);
+        spec.bounds = {80, 20};
+        return pass([&] { renderer.fill_text(spec, anchor, color, {0, 0, 200, 100}); });
+    };
+    const uint64_t words = text("Cutoff", 13, {10, 10}, {1, 0, 0, 1});
+    EXPECT_EQ(text("Cutoff", 13, {10, 10}, {1, 0, 0, 1}), words);
+    EXPECT_NE(text("Cutoffs", 13, {10, 10}, {1, 0, 0, 1}), words);
+    EXPECT_NE(text("Cutoff", 14, {10, 10}, {1, 0, 0, 1}), words);
+    EXPECT_NE(text("Cutoff", 13, {10, 11}, {1, 0, 0, 1}), words);
+    EXPECT_NE(text("Cutoff", 13, {10, 10}, {1, 0, 0, 0.9f}), words);
+
+    // Every call builds its geometry again, so equal hashes come from equal content and not from
+    // sharing one object.
+    auto line = [&](Color color, float width, Point origin) {
+        return pass([&] { renderer.draw_geometry(stroked_line(color, width), origin); });
+    };
+    const uint64_t stroke = line({1, 0, 0, 1}, 4, {5, 5});
+    EXPECT_EQ(line({1, 0, 0, 1}, 4, {5, 5}), stroke);
+    EXPECT_NE(line({1, 0, 0, 0.9f}, 4, {5, 5}), stroke);
+    EXPECT_NE(line({1, 0, 0, 1}, 5, {5, 5}), stroke);
+    EXPECT_NE(line({1, 0, 0, 1}, 4, {5, 6}), stroke);
+}
+
 } // namespace
 } // namespace platform::gui
